Several server connection tests stop once the call under test has ended. They check how many connections were accepted or whether the router still holds one, but not whether the next call gets through. A connection left one record out of step would pass.

Show that after the scripted replies, the skipped deltas, a one-way call, a nested call and a send that breaks, the following call is answered silently with its own result. Also cover differing replies in a row on one connection, and the limit on information texts starting afresh with a second call.

The scripted-reply cases end by comparing `c.connections` with the peer's count and `c.dropped` with `router.current() == nullptr`. The second comparison only says whether the router still has a pointer. It says nothing about what is left unread on that connection, and that is what decides whether the connection is of any use to the caller.

This matters because one TCP connection carries many calls. As I know the program, an accepted reply is followed by a second record with the server's message list, and a connection whose records are out of step is meant to be marked and destroyed by its holder. If the marking is missed, the call that caused it still looks correct, and the failure shows up in the next call.

So the natural observer is a further call. I want it to return 0 from `invoke`, deliver its own value and leave the handler empty. I also want it to reach the peer as exactly one readable record with the expected id. Looking at the connection's internal flags instead would only repeat what the code believes about itself, whereas a real exchange with the responder tests the claim.

The same follow-up is needed in several tests, so it belongs in the fixture, which is empty today. `expectNextCallAnswered` takes the peer and the number of connections the peer should have accepted by then. The call finds its router through the installed `RequestRouter`, so the router does not have to be passed in.

The helper scripts its own reply with the value 7. `script` appends to the existing actions, so this works as long as the test's earlier actions are used up, which is so where I call it. The value differs from 42, the usual answer of the calls under test, so a leftover reply with 42 cannot pass for the new one. `ResizeCall` starts its result at -7, so a call that decodes nothing is noticed as well.

For the id, the helper draws one number from `AbstractRequest::nextRequestId()` and expects the record to carry the number after it. If the draw gives 20, the record must carry 21. A silent second attempt on another connection would use 22 and add a record, so both the id and the record count would expose it. The count is taken relative to the records already received, because the tests reach this point with different totals.

In the scripted-reply table the expected connection count follows from what each case already states. A case with `c.connections` 1 and `c.dropped` false must still show 1 after the follow-up. With `c.connections` 3 and `c.dropped` true it must show 4. Under the present lines both cases finish without any further traffic, so a stray message-list record in the first would go unnoticed.

One detail there needs care: a case may cap the connections its router makes, and a capped router refuses to replace a dropped connection. I set `router.limit` back to -1 before the follow-up, so the cap applies to the case's own call only. The comment above the test speaks of one resize call per case, so it has to mention the second call and the scope of the cap.

The delta test already checks that `got[1].deltas` is empty and that `pendingDeltas()` has length 0. A following call adds the view from the wire: its record must hold no deltas either, so the release is not announced again. I also compare `router.current()` with the connection the test began with, which shows that the unusable deltas in the reply did not cost the connection.

The one-way test ends when the peer has received the record. The call that follows is the interesting one, because nothing was read for the one-way call and the next reply must go to the call that waits for it. The test waits for the first record before the follow-up, so the helper's relative count is stable. One accepted connection is expected, since a one-way call gives no reason to open another.

A plain call after each case still leaves a gap, since it could tidy up something that a less ordinary reply would stumble over. I therefore want one test where differing replies follow each other directly through the same router: undecodable results, a stale id, four rejections, a message list, an unknown verifier flavour, and a single rejection. The stale reply there uses the id before the current one, which is the id of the undecodable call just made, so it resembles a real late answer. Each step checks its answer, result and messages, and the peer must still count 1 connection.

The nested case has two outcomes. When `c.dropped` is false, the outer and the nested call shared a connection that must still be in step, so the count stays 1. When it is true, the enclosing call kept its result but the connection went, so the next call needs a second one. In the test that breaks the send, the present ending checks only `invoke` and the value 42. The helper covers both with 7 and also requires silence, a readable record and a total of 4 connections.

The information-text test makes one call per protocol, with `ORB_INFO_SHOWN + 12` texts before the reply. It would pass even if the number of texts shown were kept for the life of the connection. With two such calls in a row, the second must again print `ORB_INFO_SHOWN` texts and then one `ORB_MSG_INFO_HELD`; a count that was never reset would print fewer. `PrintedMessages` has to be created per call, so that the second comparison does not include the first call's output.

For that test I script both chatty replies in advance and do not use the helper, because the second call needs the same unusual reply and because a datagram peer accepts no connections. The expected count there is 1 for TCP and 0 for UDP. The existing expectations for the calls under test keep their meaning throughout, and the program itself needs no change. If one of the follow-ups fails, its trace names the case whose connection was left unusable.

@@ -54,7 +54,31 @@
 
 }  // namespace
 
-class ServerConnectionTest : public HandlerTest {};
+class ServerConnectionTest : public HandlerTest {
+protected:
+    // One more call through the router in use, the peer's script being used
+    // up: it says nothing, reads its own result and reaches the peer as one
+    // readable record, without deltas and under the next id. connections:
+    // what the peer has accepted by then.
+    void expectNextCallAnswered(peer::OrbPeer &peer, int connections) {
+        SCOPED_TRACE("the next call");
+        size_t const before = peer.requests().size();
+        peer.script({peer::Action::accept(xdrInt(7))});
+        ResizeCall next;
+        handler().clear();
+        uint32_t const id = AbstractRequest::nextRequestId() + 1;
+
+        EXPECT_EQ(0, next.request.invoke(0));
+        EXPECT_EQ(7, next.result);
+        EXPECT_EQ(std::vector<int>(), numbers());
+        EXPECT_EQ(connections, peer.connectionsAccepted());
+        std::vector<peer::OrbRequest> const got = peer.requests();
+        ASSERT_EQ(before + 1, got.size());
+        EXPECT_TRUE(got.back().decoded);
+        EXPECT_EQ(id, got.back().id);
+        EXPECT_TRUE(got.back().deltas.empty());
+    }
+};
 
 TEST_F(ServerConnectionTest, AcceptedCallTravelsByteExactAndReadsItsResult) {
     peer::OrbPeer peer;
@@ -96,7 +120,9 @@
 }
 
 // Each case runs one resize call through the queue and a fresh TCP
-// connection. ids are offsets from the id the call's first attempt gets.
+// connection, then a plain one to show that what the first left behind is
+// usable. ids are offsets from the id the first call's first attempt gets;
+// a limit on the connections holds for the first call alone.
 TEST_F(ServerConnectionTest, ScriptedRepliesGiveStatusMessagesResendsAndIds) {
     using peer::Action;
     Action info = Action::accept(xdrInt(42));
@@ -173,6 +199,10 @@
         EXPECT_EQ(c.ids, ids);
         EXPECT_EQ(c.connections, peer.connectionsAccepted());
         EXPECT_EQ(c.dropped, router.current() == nullptr);
+
+        // A connection that was kept is in step; one that went is replaced.
+        router.limit = -1;
+        expectNextCallAnswered(peer, c.connections + (c.dropped ? 1 : 0));
     }
 }
 
@@ -235,6 +265,10 @@
     EXPECT_EQ(0, got[0].deltas[0].kind);
     EXPECT_TRUE(got[1].deltas.empty());
     EXPECT_EQ(0, connection->pendingDeltas().length());
+
+    // The release was told once; the same connection has no more to tell.
+    EXPECT_EQ(connection, router.current());
+    expectNextCallAnswered(peer, 1);
 }
 
 TEST_F(ServerConnectionTest, OneWayCallReturnsOnceSent) {
@@ -249,6 +283,54 @@
     EXPECT_EQ(-7, call.result);
     EXPECT_EQ(std::vector<int>(), numbers());
     EXPECT_TRUE(peer.waitForRequests(1));
+
+    // Nothing was read for it: the next reply is the next call's.
+    expectNextCallAnswered(peer, 1);
+}
+
+// Differing replies, one call after another with no plain call between
+// them: each call reads its own, and one connection carries them all.
+TEST_F(ServerConnectionTest, DifferingRepliesInARowStayInStepOnOneConnection) {
+    using peer::Action;
+    Action stale = Action::accept(xdrInt(1));
+    stale.staleFirst = true;  // under the id of the call before
+    Action withList = Action::accept(xdrInt(2));
+    withList.messages = {{WARNING, 120099, "disk 90% full"}};
+    Action wrongVerifier = Action::accept(xdrInt(42));
+    wrongVerifier.verifier.flavour = 7;
+    wrongVerifier.verifier.body = Bytes{1, 2, 3, 4};
+
+    struct {
+        char const *name;
+        std::vector<Action> script;
+        int answer;
+        int result;
+        std::vector<int> messages;
+    } const steps[] = {
+        {"undecodable results", {Action::accept(Bytes{0, 0})}, -1, -7, {ORB_MSG_ARGUMENTS, ORB_MSG_MARSHAL}},
+        {"stale id first", {stale}, 0, 1, {}},
+        {"rejected four times",
+         {Action::reject(1, 1), Action::reject(1, 2), Action::reject(1, 3), Action::reject(1, 4, true)},
+         -1, -7, {ORB_MSG_VERIFIER_REFUSED}},
+        {"server's message list", {withList}, 0, 2, {120099}},
+        {"verifier of an unknown flavour", {wrongVerifier}, -1, -7, {ORB_MSG_VERIFIER}},
+        {"rejected once", {Action::reject(1, 1), Action::accept(xdrInt(3))}, 0, 3, {}},
+    };
+    peer::OrbPeer peer;
+    ASSERT_TRUE(peer.ok());
+    TestRouter router(peer);
+    for (auto const &s : steps) {
+        SCOPED_TRACE(s.name);
+        peer.script(s.script);
+        ResizeCall call;
+        handler().clear();
+
+        EXPECT_EQ(s.answer, call.request.invoke(0));
+        EXPECT_EQ(s.result, call.result);
+        EXPECT_EQ(s.messages, numbers());
+        EXPECT_EQ(1, peer.connectionsAccepted());
+    }
+    expectNextCallAnswered(peer, 1);
 }
 
 TEST_F(ServerConnectionTest, ConnectionThatCannotBeMadeSaysWhyAndNothingIsSent) {
@@ -383,6 +465,9 @@
         EXPECT_EQ(first + 1, got[1].id);
         EXPECT_EQ(1, peer.connectionsAccepted());
         EXPECT_EQ(c.dropped, router.current() == nullptr);
+
+        // Both calls' records are behind it, or a new connection is made.
+        expectNextCallAnswered(peer, c.dropped ? 2 : 1);
     }
 }
 
@@ -507,10 +592,7 @@
     EXPECT_EQ(nullptr, router.current());
 
     // The next call is carried on a fresh connection as usual.
-    peer.script({peer::Action::accept(xdrInt(42))});
-    ResizeCall next;
-    EXPECT_EQ(0, next.request.invoke(0));
-    EXPECT_EQ(42, next.result);
+    expectNextCallAnswered(peer, 4);
 }
 
 // A message list past what is kept is cut with a warning; the rest of its
@@ -609,18 +691,24 @@
         ASSERT_TRUE(peer.ok());
         peer::Action chatty = peer::Action::accept(xdrInt(42));
         chatty.info.assign(ORB_INFO_SHOWN + 12, "working");
-        peer.script({chatty});
+        peer.script({chatty, chatty});
         EitherRouter router(peer, protocol);
-        ResizeCall call;
-        handler().clear();
-        PrintedMessages printed;
-
-        EXPECT_EQ(0, call.request.invoke(0));
-        EXPECT_EQ(42, call.result);
         std::vector<int> expected(ORB_INFO_SHOWN, ORB_MSG_INFO);
         expected.push_back(ORB_MSG_INFO_HELD);
-        EXPECT_EQ(expected, printed.numbers);
-        EXPECT_EQ("Further messages from widgets are not shown.", printed.texts.back());
+        // The count is the call's, not the connection's: the second call
+        // shows as many again.
+        for (char const *which : {"first call", "second call"}) {
+            SCOPED_TRACE(which);
+            ResizeCall call;
+            handler().clear();
+            PrintedMessages printed;
+
+            EXPECT_EQ(0, call.request.invoke(0));
+            EXPECT_EQ(42, call.result);
+            EXPECT_EQ(expected, printed.numbers);
+            EXPECT_EQ("Further messages from widgets are not shown.", printed.texts.back());
+        }
+        EXPECT_EQ(std::string(protocol) == "tcp" ? 1 : 0, peer.connectionsAccepted());
     }
 }
 
